The ruby and field properties dialogs let the user type more than the record can hold and silently drop the excess on OK, while the name dialog stops typing at its limit. Also, opening the ruby or name dialog overwrites the last unit of the caller's text, so cancelling a full text still changes it.

Typing in the ruby and field properties dialogs should stop at what the record can keep. In all three dialogs, cancelling should leave the caller's texts exactly as they were. What OK stores for a text that fits should stay the same.

The three dialogs in this file do the same job with their texts: they fill an edit from a fixed array of `HChar` units, then copy the edit back into that array on `IDOK`. Each does it in its own way. The ruby dialog uses `setText`, `editText` and `store`, the field dialog has `setFieldText` and `readFieldText`, and `nameProc` does both steps inline. The two faults come from the differences between these variants.

The first fault is the missing typing limit. `nameProc` sends `kEditLimitText` with `st->units - 1`, so the edit accepts no more than the array can keep. `rubyProc` and `fieldProc` never send that message. Their edits take whatever the user types, and the cut happens only on OK, when `editText` or `readFieldText` reads into a buffer of the record's size. The dialog closes with 1 and nothing tells the user that the end of the text is gone.

The second fault is a write during `WM_INITDIALOG`. `rubyProc` sets the last unit of `rec->main` and `rec->annotation` to zero before showing them, and `nameProc` does the same to `st->name`. The purpose is sound, because a full array may carry no zero and the edit needs a terminated string. But the write goes into the caller's array before the user has decided anything. `dialog_conventions.h` says that a dialog leaves its record as it was on Cancel, and for a full array these two dialogs break that rule.

`setFieldText` already shows the better approach: it copies the text into a zeroed buffer of its own and passes that buffer to the control, so the record is only read. I want that behaviour for all three dialogs, together with the limit that only the name dialog has today. Adding two `kEditLimitText` calls to the ruby dialog and three to the field dialog would solve the first fault, but it would leave three separate transfer routines that can drift apart again.

So I replace the variants with one small set of helpers that take the array together with its full length. `terminatedCopy` makes the terminated buffer, `fillEdit` sets the limit and shows the text, `editText` reads a control, `store` writes a string into an array, and `storeEdit` combines the last two. Because `fillEdit` both limits and fills, a dialog that shows a text through it cannot forget the limit.

For the array and its length I use `std::span`. The arrays in `RubyRecord` and `FieldRecord` have fixed sizes, so `rec->main` or `r.text` converts to a span that already carries the right length, and the call sites need no separate constant that could be mismatched. `dialog_conventions.h` already uses `std::span`, so the language version allows it. I still include `<span>` directly, since this file now names the type itself. The name dialog has a pointer and a count, and it builds its span from those two.

Take a ruby record whose `main` holds 260 units of the letter A with no zero, and suppose the user cancels. Under the present lines, `WM_INITDIALOG` sets `main[259]` to 0, so the caller gets back 259 letters and a zero. Under the new lines, `terminatedCopy` puts 259 letters and a zero into its own buffer, the control shows those 259 letters, and `main[259]` is still A after the cancel.

Now take a field whose text the user tries to extend to 300 characters. `kFieldRecordUnits` is 256, so today the edit accepts all 300, `readFieldText` keeps at most 255, and at least 45 characters vanish on OK. With the new lines `fillEdit` sends a limit of 255, so typing stops there and the user sees exactly what will be stored. For the two ruby texts the limit is 259, one less than `kRubyRecordUnits`.

`terminatedCopy` stops at the first zero or one unit before the end, whichever comes first. Stopping at the zero means that it never reads units after the terminator, which matters a little for the name dialog, where the caller supplies the array and may not have initialised what follows the text. The rest of the buffer is zero from its construction, so the result is always terminated. It needs no special case for a full array.

The helpers subtract 1 from the length, so they require a length of at least 1. The record arrays satisfy this by their declared sizes. The name dialog depends on its run function rejecting a length of 0, which the comment in `nameProc` already states, and I keep that statement. I do not add a second check in the helpers, because a zero length would be a programming error in this file and not something a user can cause.

What OK stores should not change for texts that fit. `store` already clears the tail of a ruby array, and it now does so up to the length of whatever span it gets. `readFieldText` and the name code copy a whole zeroed buffer, which gives the same content as a string followed by zeros as long as the control writes only the text and its terminator. That is probably how `kEditGetHText` behaves, since the header describes `L20_GetCtlHText` that way. If it ever wrote anything after the zero, the new code would drop it, which is harmless.

The ruby dialog has to keep reading both texts before it writes either, because an empty one keeps the dialog open with the record unchanged. So it goes on calling `editText` twice, now with `kRubyRecordUnits` as the length, and its later calls to `store` work as they stand because the arrays convert to spans. The field and name dialogs have no such check, so they can use `storeEdit` directly. The order of limiting first and filling second is the one `nameProc` uses now, and the text from `terminatedCopy` always fits the limit, so the limit cannot cut it.

The buffers become vectors, where the ruby and field code uses arrays on the stack. That costs a small allocation per edit when a dialog opens and when it is confirmed, which does not matter for a modal dialog. In return, one function serves 260, 256 and any caller-supplied number of units. The name dialog already uses a vector for its read, so this is not a new practice here.

The most useful test fills both ruby arrays to the last unit without a zero, cancels, and compares every unit with a copy made beforehand. The same check fits a name array of 8 units. Another test should confirm a full field record and expect unit 255 to be zero with the 255 units before it unchanged. For the limit, typing past the end of a ruby or field edit should leave 259 or 255 characters in the control. Existing tests already confirm and cancel these dialogs, and their expected answers of 1 and 0 are not affected.

@@ -10,6 +10,7 @@
 #include "dialogs/field_dialogs.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,23 +38,46 @@
 constexpr std::int32_t kFieldKindFormula = 2;
 constexpr std::int32_t kFieldKindValue = 3;
 
-void setText(HWND d, int id, const HChar* text) {
-    SendDlgItemMessage(d, id, kEditSetHText, 0, reinterpret_cast<LPARAM>(text));
-}
-
-// The buffer starts zeroed, so a control that writes nothing yields an empty string.
-HString editText(HWND d, int id) {
-    HChar buf[kRubyRecordUnits] = {};
-    SendDlgItemMessage(d, id, kEditGetHText, kRubyRecordUnits, reinterpret_cast<LPARAM>(buf));
-    return HString(buf);
+// The texts of these dialogs sit in arrays of a fixed number of units, the last of which is the
+// terminator's place. The helpers below take such an array at its full length, which must be at
+// least 1.
+
+// The array's text in a buffer of the same length. The copy ends at the first zero, or before the
+// last unit when a full array carries no zero; the array itself is only read, so that a cancelled
+// dialog leaves it as it was.
+std::vector<HChar> terminatedCopy(std::span<const HChar> from) {
+    std::vector<HChar> buf(from.size(), 0);
+    for (std::size_t i = 0; i + 1 < from.size() && from[i] != 0; ++i) buf[i] = from[i];
+    return buf;
+}
+
+// Shows the array's text and stops typing at the array's room: one character a unit, so no cut
+// splits one.
+void fillEdit(HWND d, int id, std::span<const HChar> from) {
+    const std::vector<HChar> buf = terminatedCopy(from);
+    SendDlgItemMessage(d, id, kEditLimitText, buf.size() - 1, 0);
+    SendDlgItemMessage(d, id, kEditSetHText, 0, reinterpret_cast<LPARAM>(buf.data()));
+}
+
+// The edit's text, as much of it as an array of `units` units holds. The buffer starts zeroed, so
+// a control that writes nothing yields an empty string.
+HString editText(HWND d, int id, std::size_t units) {
+    std::vector<HChar> buf(units, 0);
+    SendDlgItemMessage(d, id, kEditGetHText, units, reinterpret_cast<LPARAM>(buf.data()));
+    buf.back() = 0;
+    return HString(buf.data());
 }
 
 // Cuts the text to leave room for the terminating zero and clears the rest of the array, so no
-// units of a longer earlier text remain. The target must hold kRubyRecordUnits units.
-void store(HChar* to, const HString& text) {
-    const std::size_t n = std::min(text.size(), kRubyRecordUnits - 1);
-    std::copy_n(text.begin(), n, to);
-    std::fill(to + n, to + kRubyRecordUnits, HChar{0});
+// units of a longer earlier text remain.
+void store(std::span<HChar> to, const HString& text) {
+    const std::size_t n = std::min(text.size(), to.size() - 1);
+    std::copy_n(text.begin(), n, to.data());
+    std::fill(to.data() + n, to.data() + to.size(), HChar{0});
+}
+
+void storeEdit(HWND d, int id, std::span<HChar> to) {
+    store(to, editText(d, id, to.size()));
 }
 
 // The static record pointer serves one open ruby dialog at a time; a nested second one would
@@ -62,12 +86,8 @@
     static RubyRecord* rec = nullptr;
     if (m == WM_INITDIALOG) {
         rec = reinterpret_cast<RubyRecord*>(l);
-        // Terminates both arrays before they are read as strings, since a full record may carry no
-        // zero.
-        rec->main[kRubyRecordUnits - 1] = 0;
-        rec->annotation[kRubyRecordUnits - 1] = 0;
-        setText(d, kMainEdit, rec->main);
-        setText(d, kAnnotationEdit, rec->annotation);
+        fillEdit(d, kMainEdit, rec->main);
+        fillEdit(d, kAnnotationEdit, rec->annotation);
         CheckDlgButton(d, kAboveRadio + (rec->position == 1 ? 1 : 0), 1);
         // No style, then every style of the document, by its index.
         dlg::addItem(d, kStyleList, L20_LoadResString(L20_CurrentResModule(), kNoStyleText));
@@ -89,8 +109,8 @@
     if (m != WM_COMMAND) return 0;
     const int id = LOWORD(w);
     if (id == IDOK) {
-        const HString main = editText(d, kMainEdit);
-        const HString annotation = editText(d, kAnnotationEdit);
+        const HString main = editText(d, kMainEdit, kRubyRecordUnits);
+        const HString annotation = editText(d, kAnnotationEdit, kRubyRecordUnits);
         // A ruby text needs a main text and an annotation over it: the
         // empty one is asked for.
         if (main.empty() || annotation.empty()) {
@@ -131,22 +151,6 @@
 
 std::string resText(int id) {
     return L20_LoadResString(L20_CurrentResModule(), id);
-}
-
-// Copies at most one unit less than the buffer holds, so the zeroed last unit ends the text even
-// if the record's array has no terminator. The count must be at least 1, as 0 would wrap around in
-// the subtraction.
-void setFieldText(HWND d, int id, const HChar* text, std::size_t units) {
-    HChar buf[kFieldRecordUnits] = {};
-    std::copy_n(text, std::min(units, kFieldRecordUnits) - 1, buf);
-    setText(d, id, buf);
-}
-
-void readFieldText(HWND d, int id, HChar* to) {
-    HChar buf[kFieldRecordUnits] = {};
-    SendDlgItemMessage(d, id, kEditGetHText, kFieldRecordUnits, reinterpret_cast<LPARAM>(buf));
-    std::copy_n(buf, kFieldRecordUnits, to);
-    to[kFieldRecordUnits - 1] = 0;
 }
 
 // The kind decides the labels and caption, while the same three edits serve every kind. Empty
@@ -166,9 +170,9 @@
             // With action 0 the caption from the template stays.
             SetWindowText(d, resText(kClickHerePropsCaption).c_str());
         }
-        setFieldText(d, kTextEdit, r.text, kFieldRecordUnits);
-        setFieldText(d, kSubTextEdit, r.subText, kFieldRecordUnits);
-        setFieldText(d, kNameEdit, r.name, kFieldRecordUnits);
+        fillEdit(d, kTextEdit, r.text);
+        fillEdit(d, kSubTextEdit, r.subText);
+        fillEdit(d, kNameEdit, r.name);
         SetFocus(GetDlgItem(d, kTextEdit));
         return 0;
     }
@@ -176,9 +180,9 @@
     const int id = LOWORD(w);
     if (id == IDOK) {
         FieldRecord& r = *st->rec;
-        readFieldText(d, kTextEdit, r.text);
-        readFieldText(d, kSubTextEdit, r.subText);
-        readFieldText(d, kNameEdit, r.name);
+        storeEdit(d, kTextEdit, r.text);
+        storeEdit(d, kSubTextEdit, r.subText);
+        storeEdit(d, kNameEdit, r.name);
         L20_EndDialog(d, 1);
         return 1;
     }
@@ -200,22 +204,15 @@
     static NameDialogState* st = nullptr;
     if (m == WM_INITDIALOG) {
         st = reinterpret_cast<NameDialogState*>(l);
-        // Needs a length of at least 1, which DlgFieldName_Run checks. With 40 units, the
-        // terminator goes to index 39 and the edit is limited to 39 characters.
-        st->name[st->units - 1] = 0;
-        // The record's room: one character a unit, so no cut splits one.
-        SendDlgItemMessage(d, kMainEdit, kEditLimitText, st->units - 1, 0);
-        setText(d, kMainEdit, st->name);
+        // Needs a length of at least 1, which DlgFieldName_Run checks. With 40 units, the edit is
+        // limited to 39 characters.
+        fillEdit(d, kMainEdit, {st->name, st->units});
         return 0;
     }
     if (m != WM_COMMAND) return 0;
     const int id = LOWORD(w);
     if (id == IDOK) {
-        std::vector<HChar> buf(st->units, 0);
-        SendDlgItemMessage(d, kMainEdit, kEditGetHText, st->units,
-                           reinterpret_cast<LPARAM>(buf.data()));
-        buf.back() = 0;
-        std::copy(buf.begin(), buf.end(), st->name);
+        storeEdit(d, kMainEdit, {st->name, st->units});
         L20_EndDialog(d, 1);
         return 1;
     }
